A file that goes out in pieces is measured again for every piece, although the client was told its length before the first one. If another program appends to the file meanwhile, the client gets more bytes than were announced. If the file is cut short, the answer ends early yet looks complete. A delivery in pieces must keep the length the file had when it was opened: appended bytes stay out, and a file that has become shorter counts as unreadable. A byte range whose file shrinks before it is read must fail in the same way.

The head of an answer goes out once, and for a file larger than one piece it carries the length from the file facts. `deliver_file` takes those facts when it opens the file and hands them to the request through `set_file_info`. Everything the client later receives has to add up to that number, because this is how the client tells where the message ends.

The later pieces do not know that number. For a whole file, `file->range_` is empty, so `File::chunk_extent` and `File::read_chunk` get only the handle, the offset, the limit and an empty range, apart from the buffer that `File::read_chunk` fills. Neither receives a length, and the readers keep no state between calls, so they have to ask the open file how long it is each time. The end of the delivery is therefore wherever the file ends at that moment.

A growing file shows the effect. Take a chunk size of 100 and a file of 250 bytes, which another program extends to 400 bytes after the first piece. The head announces 250. Under the present lines the second piece brings `next_offset_` to 200, the third to 300, and the fourth ends the content and sets it to 0. That makes 400 bytes on a message announced with 250, and the client probably takes the surplus 150 for the start of the next answer.

A shrinking file is the quieter failure. With the same 250 bytes, suppose the file is cut to 150 after the first piece. The second piece finds 50 bytes left, calls them the end of the content, and returns true with `next_offset_` at 0. `send_next_chunk` then sets `FinalChunk` as for any finished file. Only 150 bytes have gone out, and nothing tells the connection that the message is broken, so the client may wait for 100 bytes that never come.

The file's `FileMutex` does not prevent this. An `ActiveFile` holds it shared for its whole life, which keeps out uploads that this server writes, but a log writer or a copy job in another process knows nothing of it. Log files are also the files most likely to be both large and still growing.

So the length has to be fixed when the file is opened and remembered until the last piece. I can do that with what `ActiveFile` already has. `range_` is the range of the delivery, and both readers accept a range together with a chunk limit, with the offset counted from the start of that range. If a whole file in pieces is given the range from byte 0 to `length - 1`, the readers stop at the opened length however much is appended.

I considered a separate length member, but it would need a change to the class declaration and would still have to be turned into a range before either reader could use it. Storing the number as the total size of the shared answer record is possible too, but other parts of the server can read that record, and I do not want to give one of its fields a second meaning. The private `range_` is the smaller step.

This has one consequence that must not be missed. The limit is now computed as 0 whenever `file->range_` is set, because a requested byte range goes out whole. With the new meaning, that test would send a large file in one piece. The limit therefore has to depend on `answer->range()`, which holds a value only when the client's range was accepted. When the range is ignored, the answer's range is cleared as before, and that delivery is treated as a whole file.

The resolution of the client's range now sits in the middle of `deliver_file`, and the new decision has to come directly after it. I move the resolution into `take_range` with the same rules: a start at or past the end is ignored, the last position is held to one segment, and status 200 becomes 206. `piece_limit` gives the limit, and `pieces_span` gives the fixed range for a file larger than that limit. The first piece then reads as a short sequence of decisions.

Fixing the range handles growth but not shrinking. A range whose last byte lies past the end of the file is still satisfiable as long as its start lies before the end, so the readers probably shorten it to what exists. Both of them report the length of the content they used, one as `extent->total` and the other through `body.total_size()`. `has_length_of` compares that total with the fixed range, and a difference takes the existing failure path: empty body, offset 0, return false.

With the new lines the growing file gives pieces of 100, 100 and 50, and the third sets `next_offset_` to 0, so exactly 250 bytes go out. For the file cut to 150 bytes, the second call finds a total of 150 against a range of 250 bytes and returns false. `send_next_chunk` already knows what to do then: it logs, marks the final chunk and closes the connection with "file unreadable", so the client sees a message cut short.

The comparison applies to a client's byte range as well. Such a range is read right after the open, so only a cut in that short moment can make it fail, but its answer already names a last byte that would no longer exist. The same moment exists for the first piece of a large file. In both cases `deliver_file` now returns false before anything is sent, and its caller already handles that result.

Files that fit in one piece stay without a range. `pieces_span` returns nothing when the limit is 0 or the length is at most the limit, so an empty file never gets the impossible range that ends at -1, and a file of exactly 100 bytes with a chunk size of 100 is read as before. The decision to send straight from the file becomes simpler: a requested range and a file larger than one piece are exactly the two cases in which `range_` is set.

A test should open a file of several pieces, append to it after the first piece, and check that the bytes received equal the original content and that the last piece sets `FinalChunk`. A second test should truncate the file to a length beyond the first piece and expect `send_next_chunk` to return false with an empty body. Both should run with and without `FileSendable`, since the two ways of sending make the comparison separately. An ordinary range request should still give 206 and one piece.

@@ -1,8 +1,10 @@
 // Delivering a file: in one piece or in pieces of CHUNKSIZE, a byte range in one piece of at most
-// VIDEOSEGMENTSIZE, through the ActiveFile that carries it across the pieces.
+// VIDEOSEGMENTSIZE, through the ActiveFile that carries it across the pieces. A file in pieces keeps the
+// length it had when it was opened: what is appended meanwhile stays out, and a file cut short is a failure.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Helper/server_names.h"
@@ -23,6 +25,49 @@
     info.size = facts.length > 0 ? static_cast<uint64_t>(facts.length) : 0;
     info.kind = facts.kind;
     return info;
+}
+
+// The range the client asked for, resolved for a file of `length` bytes and held to one segment; the answer
+// takes it over, and its status 200 becomes 206. None when the whole file goes out: the answer then holds no
+// range either.
+std::optional<File::ByteRange> take_range(BinaryData& answer, int64_t length, int64_t segment_size) {
+    std::optional<File::ByteRange> const stored = answer.range();
+    if (!stored) return std::nullopt;
+    // A range that starts at or past the end is ignored: the whole file goes out.
+    bool const beyond_end = length <= 0 || (stored->has_first && stored->first >= length);
+    auto const resolved = beyond_end ? std::nullopt : answer.resolve_range(length);
+    if (!resolved) {
+        answer.set_range(std::nullopt);
+        return std::nullopt;
+    }
+    int64_t const first = static_cast<int64_t>(resolved->first);
+    int64_t last = static_cast<int64_t>(resolved->second);
+    // A range answer holds at most one segment, so that media are streamed piece by piece.
+    if (segment_size > 0) last = std::min(last, first + segment_size - 1);
+    File::ByteRange const range{first, true, last, true};
+    answer.set_range(range);
+    if (answer.status_code() == kDeliveryOk) answer.set_status_code(kDeliveryPartial);
+    return range;
+}
+
+// The most bytes one piece may hold; 0 sets no limit. A range the client asked for goes out whole in its one
+// piece: its Content-Length is the piece's.
+int64_t piece_limit(BinaryData const& answer, int64_t chunk_size) {
+    if (answer.range() || !answer.rule_chunking()) return 0;
+    return chunk_size;
+}
+
+// All `length` bytes of a file that needs more than one piece, as the range its pieces are cut from; none for
+// a file that goes out in one piece.
+std::optional<File::ByteRange> pieces_span(int64_t length, int64_t limit) {
+    if (limit <= 0 || length <= limit) return std::nullopt;
+    return File::ByteRange{0, true, length - 1, true};
+}
+
+// Whether the content a piece was cut from (`total` bytes) still has the length of its range; it is shorter
+// when the file was cut after it was opened. Always true without a range.
+bool has_length_of(std::optional<File::ByteRange> const& range, int64_t total) {
+    return !range || total == range->last - range->first + 1;
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
         if (!has_more()) request.add_flags(OrvixWebSrv::HttpRequestFlag::FinalChunk);
         return has_more();
     }
-    // The file could not be read on: the head and the first pieces are out, so no page can take their
+    // The file could not be read on, or it has become shorter than the length the head announced.
+    // The head and the first pieces are out, so no page can take their
     // place, and a page's bytes sent as the rest of the file would corrupt it. The message ends here and the
     // connection closes, so that the client sees a message cut short instead of another one's bytes.
     Log(Severity::Diagnostics, "FILE_ERROR_NOT_FOUND", kServerDomain) << answer_->uri();
@@ -85,7 +131,7 @@
     files_detail::BodyBuffer body(answer->mutable_body());
     if (file->handle_ == File::kNullHandle) {
         // The first piece: the file is opened once, under the containment rule of the head step, and what
-        // the open file says of itself is what the answer's length is taken from.
+        // the open file says of itself is what the answer's length is taken from, up to the last piece.
         // The folder the path must lie in: the longest mapped folder that holds it.
         std::string real_root;
         std::shared_ptr<Settings const> const current = settings();
@@ -96,37 +142,24 @@
         file->handle_ = files_detail::open_inside(path, real_root, &facts);
         if (file->handle_ == File::kNullHandle) return false;
         if (request != nullptr) request->set_file_info(file_info_of(facts));
-        if (auto const& stored = answer->range()) {
-            int64_t const length = facts.length;
-            // A range that starts at or past the end is ignored: the whole file goes out.
-            bool const beyond_end = length <= 0 || (stored->has_first && stored->first >= length);
-            auto const resolved_range = beyond_end ? std::nullopt : answer->resolve_range(length);
-            if (resolved_range) {
-                int64_t const first = static_cast<int64_t>(resolved_range->first);
-                int64_t last = static_cast<int64_t>(resolved_range->second);
-                // A range answer holds at most one segment, so that media are streamed piece by piece.
-                if (file->segment_size_ > 0) last = std::min(last, first + file->segment_size_ - 1);
-                file->range_ = File::ByteRange{first, true, last, true};
-                answer->set_range(file->range_);
-                if (answer->status_code() == kDeliveryOk) answer->set_status_code(kDeliveryPartial);
-            } else {
-                answer->set_range(std::nullopt);
-            }
+        file->range_ = take_range(*answer, facts.length, file->segment_size_);
+        if (!file->range_) {
+            // The later pieces are cut from this range too, so that together they have the announced length.
+            file->range_ = pieces_span(facts.length, piece_limit(*answer, file->chunk_size_));
         }
     }
-    // A range goes out whole in its one piece: its Content-Length is the piece's.
-    int64_t const limit = file->range_ ? 0 : (answer->rule_chunking() ? file->chunk_size_ : 0);
+    // Asked of the answer, not of `range_`: a whole file in pieces has a range there as well.
+    int64_t const limit = piece_limit(*answer, file->chunk_size_);
     if (request != nullptr && (request->flags() & OrvixWebSrv::HttpRequestFlag::FileSendable) != 0 &&
         request->method() != "HEAD") {
         // Only what already goes out with the length of the file facts, never compressed nor cached: a range,
-        // or a file larger than one piece.
-        int64_t const length = static_cast<int64_t>(request->file_info().size);
-        file->from_file_ = file->range_ || (limit > 0 && length > limit);
+        // or a file larger than one piece. These are the deliveries that have a range.
+        file->from_file_ = file->range_.has_value();
     }
     if (file->from_file_) {
         std::optional<File::ChunkExtent> const extent =
             File::chunk_extent(file->handle_, file->next_offset_, limit, file->range_);
-        if (!extent) {
+        if (!extent || !has_length_of(file->range_, extent->total)) {
             file->piece_.reset();
             answer->set_body({});
             file->next_offset_ = 0;
@@ -137,7 +170,8 @@
         file->next_offset_ = extent->next_offset;
         return true;
     }
-    if (!File::read_chunk(body, file->handle_, file->next_offset_, limit, file->range_)) {
+    if (!File::read_chunk(body, file->handle_, file->next_offset_, limit, file->range_) ||
+        !has_length_of(file->range_, static_cast<int64_t>(body.total_size()))) {
         answer->set_body({});
         file->next_offset_ = 0;
         return false;
